Several checks in the scene drawing tests can pass while the drawn quad is wrong. The flip and default layer tests look at one corner. The nine-slice caps have equal opposite margins, so swapped sides go unnoticed, and the comment there names the wrong side. The clipping node test marks its three quads but checks only the last marker. Both clipping tests also index into the queue after a failed sequence check, which can read past its end. These tests should pin down the corners and identity of the quads, and stop cleanly when the sequence is wrong.

The weakness here is in what the tests accept. They run the right scenes, but several assertions are satisfied by output that would look wrong on screen. I want each of these tests to fail for the mistake it is named after, without changing what the engine is expected to do. Everything I expect follows from values the tests already rely on or from the documented contracts of the drawable nodes.

The flip test is the clearest case. It reads only `cmd.v[0]`, the bottom-left corner, and compares its position and texture coordinates. With `flipX` set, the check wants u to be 1 there. A sprite that set u to 1 at the left edge and forgot to set it to 0 at the right edge would pass, although it would smear one column of the picture across the whole quad. Under the new lines the same case also requires u to be 0 at the right corners, so the smeared quad fails.

The position half of that test has the same hole. It requires the bottom-left corner to be at (0, 0) and says nothing about the size. The sprite is 16 by 16 and sits at (8, 8), so the whole quad should cover the square from 0 to 16 in both directions in each of the four cases. Checking that square is a better statement of "the picture flips, the place does not" than checking a single point.

The corners of a command come in a fixed order: bottom-left, bottom-right, top-left, top-right. The lowest bit of the index therefore selects left or right, and the next bit selects bottom or top. That makes a small shared check easy to write: one function compares the four positions with a `Rect`, and another compares the four texture coordinates with the values at the four edges. I keep them separate because a colour layer carries no texture, and I do not want to assert texture coordinates that mean nothing for it.

Tolerances need some care, because I do not want to loosen anything. The position check uses `EXPECT_FLOAT_EQ`, the same comparison as the position lines it replaces in the flip and layer tests. For texture coordinates I use an absolute tolerance of 1e-6, because fractions such as 22/30 may be reached by slightly different arithmetic in the engine. In the flip test the expected values are exactly 0 or 1, so the two stricter texture comparisons at the bottom-left corner stay beside the new check.

The nine-slice table hides a subtler problem. Its explicit caps are {4, 6, 22, 18} on a 30 by 30 picture, and `Scale9Sprite` documents that rectangle as measured from the top-left of the sprite's rectangle on the picture. The left margin is 4 and the right margin is 30 - 4 - 22 = 4. The top margin is 6 and the bottom margin is 30 - 6 - 18 = 6. Opposite margins are equal, so an implementation that measured the caps from the bottom would produce the same edges. The comment falls into this trap itself: it says the remainder of 6 is at the top, while by the documented origin it is at the bottom.

I correct that comment and add a case with four different margins. Caps of {4, 6, 18, 14} leave 4 at the left, 8 at the right, 6 at the top and 10 at the bottom. At a preferred size of 100 by 60, the vertical edges are 0, 4, 92 and 100, and the horizontal ones are 0, 10, 54 and 60. If top and bottom were swapped, the horizontal edges would become 0, 6, 50 and 60, and the test would fail. With the present caps, both readings give 0, 6, 54 and 60.

I considered simply adding a row to the existing table. That would catch swapped margins, but the table collects distinct edges into sets, so it does not tie a quad to its part of the picture. A centre slice showing a corner's pixels would still pass. Extending the table with texture coordinates is awkward because of the row at width 10, where the centre column disappears and one edge at 5 is shared by two corners that show different parts of the picture. A separate test for the lopsided caps avoids that special case.

The new test goes through the nine expected cells, finds the quad whose bottom-left corner starts there, and checks its full rectangle and its texture coordinates. The v values run downwards in the picture, so from bottom to top they are 1, 20/30, 6/30 and 0. The test first requires exactly nine quads. Since nine distinct cells must each be found, no quad can be missing, duplicated or left over. I deliberately assume no drawing order among the slices, because that is not what this test is about.

The colour layer test only reads `c.v[3]`, the top-right corner, at (320, 480). A quad that started somewhere other than the origin would pass, although the test says the layer fills the window. Checking the rectangle from (0, 0) with size 320 by 480 keeps the two existing comparisons and adds the other three corners.

The clipping node test says that the red values 1, 2 and 3 mark the stencil, the child and the outer layer, yet it only compares the 3. The alpha checks of 255 and 100 do not identify the layers, because a swapped stencil and child would also give a full-strength first quad and a faded second one. Checking red on the child would be fragile: 2 at opacity 100 premultiplies to about 0.78, so the stored value depends on rounding. I therefore give the three layers sizes of 10, 20 and 30, which fading cannot touch, and check the place of each quad. The existing alpha and red checks remain.

The same markers make the second half of that test more useful. After `setStencil(nullptr)` it only expects two quads, which would also hold if the stencil were drawn in place of the child. Now the first quad must be the one of size 20 and the second the one of size 30.

Both clipping tests also have a plain defect in how they fail. They compare the command sequence with `EXPECT_EQ`, which records the failure and carries on, and then index the vector with `[]`. If the queue came out empty, `_queue.commands()[0]` would be undefined behaviour, and the clipping node test goes as far as `cmds[5]`. A fatal assertion before indexing turns a possible crash into an ordinary failure that shows the two sequences. Using `at()` instead would also be safe, but it would add an exception to a failure that is already explained.

For the scissor test I add a check on the child's quad as well. The holder is at (100, 200) with scale 2 and the clip is at x 10, so the 100 by 100 layer should start at (120, 200) and measure 200 by 200. That shows that the clipping region restricts drawing through the scissor alone and does not move or shrink the child. It has to be read before the later `kinds()` calls, since those refill the queue.

@@ -27,6 +27,28 @@
   // colour.
   return RefPtr<Texture>(
       Texture::create(name, std::make_shared<const Image>(Image(w, h, {90, 90, 90, 255}))));
+}
+
+// Checks all four corners of an upright quad against the rectangle it should cover, in window
+// points. Corners come as bl, br, tl, tr: odd ones are at the right, the last two at the top.
+void expectPlace(const RenderCommand& c, const Rect& place) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(c.v[i].x, i % 2 ? place.getMaxX() : place.getMinX()) << "corner " << i;
+    EXPECT_FLOAT_EQ(c.v[i].y, i / 2 ? place.getMaxY() : place.getMinY()) << "corner " << i;
+  }
+}
+
+// Texture coordinates at the edges of a quad: u at the left and right, v at the bottom and top.
+struct PictureEdges {
+  float left, right, bottom, top;
+};
+
+// Checks which part of the picture the quad shows, and which way round, at all four corners.
+void expectPicture(const RenderCommand& c, const PictureEdges& e) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c.v[i].u, i % 2 ? e.right : e.left, 1e-6) << "corner " << i;
+    EXPECT_NEAR(c.v[i].v, i / 2 ? e.top : e.bottom, 1e-6) << "corner " << i;
+  }
 }
 
 class SceneDrawing : public enginetest::EngineFixture {
@@ -88,13 +110,15 @@
     s->setPosition(8, 8);
     s->setFlippedX(c.flipX);
     s->setFlippedY(c.flipY);
+    SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
     const RenderCommand& cmd = drawn().commands().at(0);
     EXPECT_FLOAT_EQ(cmd.v[0].u, c.blU);
     EXPECT_FLOAT_EQ(cmd.v[0].v, c.blV);
-    // The corner stays at the origin in all four cases; a flip done by negative scaling would move
-    // it.
-    EXPECT_FLOAT_EQ(cmd.v[0].x, 0);
-    EXPECT_FLOAT_EQ(cmd.v[0].y, 0);
+    // The opposite edges show the opposite ends of the picture, so it is mirrored and not smeared.
+    expectPicture(cmd, {c.blU, 1 - c.blU, c.blV, 1 - c.blV});
+    // The quad covers the same square in all four cases; a flip done by negative scaling would
+    // move its corners.
+    expectPlace(cmd, Rect(0, 0, 16, 16));
     s->removeFromParent();
   }
 }
@@ -263,9 +287,10 @@
     std::size_t quads;
   };
   // Without caps the 30x30 picture is cut into thirds of 10, giving edges at 0, 10, 90 and 100.
-  // Caps {4, 6, 22, 18} leave 30 - 4 - 22 = 4 at the right and 30 - 6 - 18 = 6 at the top, hence
-  // 96 and 54. At width 10 two corners of 10 do not fit: each shrinks to 5, and two columns by
-  // three rows make 6 quads.
+  // Caps {4, 6, 22, 18} start 4 from the left and 6 from the top, and leave 30 - 4 - 22 = 4 at the
+  // right and 30 - 6 - 18 = 6 at the bottom, hence 4 and 96, 6 and 54. Opposite margins are equal
+  // here, so this row cannot tell the sides apart; the next test does. At width 10 two corners of
+  // 10 do not fit: each shrinks to 5, and two columns by three rows make 6 quads.
   const Case cases[] = {
       {{100, 60}, {}, {0, 10, 90, 100}, {0, 10, 50, 60}, 9},
       {{100, 60}, {4, 6, 22, 18}, {0, 4, 96, 100}, {0, 6, 54, 60}, 9},
@@ -299,6 +324,39 @@
   }
 }
 
+TEST_F(SceneDrawing, NineSliceCapsCountFromTheTopLeftOfThePicture) {
+  RefPtr<Texture> tex = picture("lopsided.png", 30, 30);
+  Scale9Sprite* s = Scale9Sprite::create();
+  s->setTexture(tex.get());
+  // Four different margins: 4 at the left, 30 - 4 - 18 = 8 at the right, 6 at the top and
+  // 30 - 6 - 14 = 10 at the bottom. Swapping any two sides moves an edge.
+  s->setCapInsets({4, 6, 18, 14});
+  s->setPreferredSize({100, 60});
+  s->setAnchorPoint({0, 0});
+  add(s);
+  // Edges from left to right and from bottom to top, with the texture coordinate at each.
+  const float xs[4] = {0, 4, 92, 100};
+  const float us[4] = {0, 4 / 30.0f, 22 / 30.0f, 1};
+  const float ys[4] = {0, 10, 54, 60};
+  const float vs[4] = {1, 20 / 30.0f, 6 / 30.0f, 0};
+
+  // Nine quads and nine cells, each found below: none is missing, doubled or left over.
+  ASSERT_EQ(drawn().quadCount(), 9u);
+  const auto& cmds = _queue.commands();
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+      const Rect cell(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+      const auto quad = std::find_if(cmds.begin(), cmds.end(), [&](const RenderCommand& c) {
+        return Vec2(c.v[0].x, c.v[0].y) == cell.origin;
+      });
+      ASSERT_TRUE(quad != cmds.end()) << "no quad starts at this cell";
+      expectPlace(*quad, cell);
+      expectPicture(*quad, {us[col], us[col + 1], vs[row], vs[row + 1]});
+    }
+  }
+}
+
 TEST_F(SceneDrawing, NineSliceCornerShowsTheCornerOfThePicture) {
   RefPtr<Texture> tex = picture("frame.png", 30, 30);
   Scale9Sprite* s = Scale9Sprite::create();
@@ -333,23 +391,24 @@
   const RenderCommand& c = drawn().commands().at(0);
   // A colour layer has no picture, so its quad carries a null texture.
   EXPECT_EQ(c.texture, nullptr);
-  EXPECT_FLOAT_EQ(c.v[3].x, 320);
-  EXPECT_FLOAT_EQ(c.v[3].y, 480);
+  expectPlace(c, Rect(0, 0, 320, 480));
 }
 
 TEST_F(SceneDrawing, ClippingNodeWrapsStencilThenContent) {
-  // The red values 1, 2 and 3 mark the stencil, the clipped child and the layer outside the clip.
+  // The sizes 10, 20 and 30 mark the stencil, the clipped child and the layer outside the clip.
+  // Colour alone would not do: the child's red of 2 is nearly lost when it fades to opacity 100.
   ClippingNode* clip = add(ClippingNode::create(LayerColor::create({1, 0, 0, 255}, 10, 10)));
   clip->setInverted(true);
   clip->setAlphaThreshold(0.25f);
   clip->setOpacity(100);
-  add(LayerColor::create({2, 0, 0, 255}, 10, 10), clip);
+  add(LayerColor::create({2, 0, 0, 255}, 20, 20), clip);
   // z 1 puts this layer after the clipping node, so its quad has to follow the end marker.
-  add(LayerColor::create({3, 0, 0, 255}, 10, 10), scene(), 1);
+  add(LayerColor::create({3, 0, 0, 255}, 30, 30), scene(), 1);
 
   const std::vector<Kind> expected = {Kind::StencilBegin, Kind::Quad, Kind::StencilContent,
                                       Kind::Quad, Kind::StencilEnd, Kind::Quad};
-  EXPECT_EQ(kinds(), expected);
+  // Fatal, because the commands are indexed below.
+  ASSERT_EQ(kinds(), expected);
   // kinds() has just filled _queue, so these are the commands of the sequence checked above.
   const auto& cmds = _queue.commands();
   EXPECT_TRUE(cmds[0].inverted);
@@ -357,10 +416,16 @@
   EXPECT_EQ(cmds[1].v[0].a, 255) << "the mask does not fade with the clipped content";
   EXPECT_EQ(cmds[3].v[0].a, 100);
   EXPECT_EQ(cmds[5].v[0].r, 3) << "what follows is outside the clip";
+  expectPlace(cmds[1], Rect(0, 0, 10, 10));
+  expectPlace(cmds[3], Rect(0, 0, 20, 20));
+  expectPlace(cmds[5], Rect(0, 0, 30, 30));
 
   clip->setStencil(nullptr);
   // Without a stencil the child is still drawn, merely with no markers around it.
-  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Quad, Kind::Quad}));
+  ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Quad, Kind::Quad}));
+  // The two quads are the child and the outer layer; the stencil is gone.
+  expectPlace(_queue.commands()[0], Rect(0, 0, 20, 20));
+  expectPlace(_queue.commands()[1], Rect(0, 0, 30, 30));
 }
 
 TEST_F(SceneDrawing, StencilRunsWithTheClippingNode) {
@@ -382,7 +447,8 @@
   clip->setPosition(10, 0);
   add(LayerColor::create({9, 9, 9, 255}, 100, 100), clip);
 
-  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::ScissorPush, Kind::Quad, Kind::ScissorPop}));
+  // Fatal, because the commands are indexed below.
+  ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::ScissorPush, Kind::Quad, Kind::ScissorPop}));
   // Copied, because the later kinds() calls clear the queue. The holder scales by 2: x is 100 + 2
   // * (10 + 5) = 130, y is 200 + 2 * (0 + 10) = 220, and the size 20x30 doubles to 40x60.
   const Rect r = _queue.commands()[0].rect;
@@ -390,6 +456,9 @@
   EXPECT_FLOAT_EQ(r.origin.y, 220);
   EXPECT_FLOAT_EQ(r.size.width, 40);
   EXPECT_FLOAT_EQ(r.size.height, 60);
+  // Only the scissor clips. The child's quad keeps its full size, doubled by the holder, and
+  // starts at the clipping node's own origin: x is 100 + 2 * 10 = 120.
+  expectPlace(_queue.commands()[1], Rect(120, 200, 200, 200));
 
   // Switching the clipping off drops the markers but keeps the child; hiding the node, tried next,
   // drops both.
